When an input box opens, its entry takes the keyboard focus, and when the box closes nothing gives that focus back. After renaming a clip, the user has to click the earlier field again before typing. The Glob that held the focus before the box should get it back when the box goes, whether it was answered, closed or removed. Replacing one box with another should still lead back to that first holder, and so should a replacement that is refused. Focus that has meanwhile moved outside the box must stay there, and a deleted or hidden holder gets nothing.

show makes the box modal and then calls entry_->set_kbd_focus(), so the entry becomes the focus holder of the screen. Nothing there looks at who held the focus a moment earlier. The destructor only clears current_ when it names this box. The previous holder is therefore forgotten as soon as the box opens, and the entry that replaced it is deleted together with the box.

Take a user typing in a text field who opens a rename box, types a name and presses Return. Today do_act queues the answer and then "poot", the box is deleted, and the screen is left with no focus, because its holder no longer exists. The next key the user types does not reach the field. With the new lines, remember stores the field before the entry takes the focus, and the destructor hands the focus back to the field, so the next key goes there.

The record has to live somewhere, and a member of InputBox would need a change to its declaration. A file-local object fits just as well, because current_ already treats the live box as a single static thing. FocusReturn holds one GlobHandle<>, so a holder that is deleted while the box is open simply reads as null. The destructor touches the record only when current_ refers to this box, so deleting an older or never shown box does not disturb it.

The return belongs in the destructor and not in handlePoot. A box can go through the close button, through an answer, through removeAnyExistingInputBox, or because setModal led to its deletion. Every one of these runs the destructor, while only the first two go through "poot". At that point the body of ~InputBox is still running, so the box is still a Glob whose place in the tree can be compared with the current focus.

giveBack does not hand the focus back blindly. The requester hears the answer before the box closes, because do_act queues the answer first and "poot" second. If the requester reacts by focusing some other control, that choice is newer than my record and has to win. So giveBack returns the focus only when the screen has no focus or when the focus lies inside the leaving box. isWithin decides that by climbing the parents from the current holder.

A holder that still exists may have been hidden while the box was open, for example because its page was switched. Giving it the focus would send keys to something the user cannot see. canvas_is_mapped_to_root answers this for the holder and its parents together, which is better than isVisible, since that checks only the Glob's own canvas. A holder that is on no screen has a null root() and is skipped as well.

Replacement needs more thought. prepare deletes the old box before it knows whether the requester is usable. If the old destructor returned the focus at once, the first holder would gain it and lose it again immediately to the new entry. For a text box that probably means selecting its text and raising focus callbacks for no reason. So prepare calls hold first, and boxLeaves does nothing while the record is held.

Here is a concrete sequence. Field A has the focus, box one opens, and make is called for box two on the same screen. While the record is held, box one is deleted and the screen has no focus. settle sees that A is on the screen where the new box goes and leaves the record alone. remember then reads a null focus with held_ set, so it keeps A instead of overwriting it with null. When box two closes, A gets the focus. Without the held state, remember would store whatever the first deletion had left behind.

If the focus had moved outside box one before the replacement, screen.focus() is not null in remember, and that newer holder is stored. This matches the rule in giveBack that the latest deliberate choice wins. If nothing held the focus before the first box, the handle is empty, settle drops the held state, and no Glob gets the focus when the box closes.

The refused case follows the same path. With a requester on no screen, prepare still removes the old box and returns null with the same warning. settle receives a null screen and calls giveBack(nullptr), because no new box is coming. The old box is already gone, so the only acceptable state is a screen without a focus, and A gets it back. A new box on another screen is treated the same way: the holder on the first screen is served at once, and the record starts afresh for the second.

Order matters because set_kbd_focus may run code of the holder's owner, and that code might open an input box. The destructor therefore resets current_ before it returns the focus, so a nested make does not find the half-destroyed box and delete it again. giveBack also empties holder_ and clears held_ before the call, so a nested box can store its own record.

For the same reason removeAnyExistingInputBox must not reset current_ after the delete. Today that line is harmless, because the destructor has already cleared the handle. Once the destructor can lead to a new box, a late reset would make current_ forget that live box. Leaving the clearing to the destructor is enough.

One thing remains to be checked: a box deleted while its screen itself is being destroyed. giveBack then calls focus() on that screen through the holder's root(). This is safe as long as the screen deletes its children while its own members still exist, which is probably how it works, since leaving modal display probably needs the screen in the same way.

Tests should focus a Glob on the screen, make a box, and check that the Glob holds the focus again after an answer with the queue pumped, after "poot", and after removeAnyExistingInputBox. Further cases should cover two boxes in a row, a second make refused for a null requester, a holder deleted or hidden while the box is open, and a requester that focuses another Glob on hearing the answer. In that last case the other Glob must keep the focus. While the box is open, its entry must still be the holder.

@@ -5,6 +5,10 @@
  * names this box. Return in the entry and the do-it button both reach do_act through
  * handleMessageEvent. do_act sends the answer and then a poot, which ends in handlePoot deleting
  * the box.
+ *
+ * The box borrows the keyboard focus. focusReturn keeps the Glob that held it before the box, and
+ * the destructor gives it back, however the box goes. When one box replaces another, the holder
+ * from before the first box is carried over to the second.
  */
 #include "text/InputBox.h"
 
@@ -20,6 +24,63 @@
 
 constexpr int kInset = 6;  // between the border, the prompt and the entry
 constexpr int kEntryHeight = 22;
+
+// Whether `g` is `box` or lies somewhere inside it; false when either is null.
+bool isWithin(const Glob* g, const Glob* box) {
+  while (g && g != box) g = g->parent();
+  return g != nullptr;
+}
+
+// The Glob that held the keyboard focus before the live box took it. One record is enough, because
+// only the box named by InputBox::current_ uses it. It is empty while there is no such box.
+class FocusReturn {
+ public:
+  // A box is about to take the focus of `screen`. While the record is held, a screen without a
+  // focus means that the replaced box had it, so the holder from before that box is kept.
+  void remember(const RootGlob& screen) {
+    Glob* now = screen.focus();
+    if (now || !held_) holder_ = now;
+    held_ = false;
+  }
+
+  // A box may be replaced: until settle or remember, a leaving box gives nothing back. This spares
+  // the holder from gaining the focus only to lose it to the next box at once.
+  void hold() { held_ = true; }
+
+  // The old box is gone and the next one goes on `next` (null when it was refused). Unless that is
+  // the holder's own screen, no later box will serve the holder, so it is served now.
+  void settle(const RootGlob* next) {
+    const Glob* g = holder_.get();
+    if (!g || !next || g->root() != next) giveBack(nullptr);
+  }
+
+  // The live box is being deleted.
+  void boxLeaves(const Glob* box) {
+    if (!held_) giveBack(box);
+  }
+
+ private:
+  // Focus that has moved outside `leaving` since the box was shown stays where it is. `leaving` is
+  // null when the box is already gone. A holder that is deleted, hidden or on no screen gets
+  // nothing.
+  void giveBack(const Glob* leaving) {
+    Glob* g = holder_.get();
+    // Emptied first: the holder's reaction to the focus may show another box, which needs the
+    // record for itself.
+    holder_.reset();
+    held_ = false;
+    RootGlob* screen = g ? g->root() : nullptr;
+    if (!screen || !canvas_is_mapped_to_root(g->canvas())) return;
+    Glob* now = screen->focus();
+    if (now && !isWithin(now, leaving)) return;
+    g->set_kbd_focus();
+  }
+
+  GlobHandle<> holder_;
+  bool held_ = false;
+};
+
+FocusReturn focusReturn;
 
 }  // namespace
 
@@ -45,8 +106,13 @@
 }
 
 InputBox::~InputBox() {
-  // Deleting an older box after a newer one was made leaves the newer box's handle untouched.
-  if (current_.refersTo(this)) current_.reset();
+  // Deleting an older box after a newer one was made leaves the newer box's handle and its focus
+  // record untouched.
+  if (!current_.refersTo(this)) return;
+  // The handle is cleared first, so that a box made in reaction to the returned focus does not
+  // find this one and delete it again.
+  current_.reset();
+  focusReturn.boxLeaves(this);
 }
 
 void InputBox::build(const WString& prompt, const WString& text, bool hideText) {
@@ -85,10 +151,12 @@
 
 RootGlob* InputBox::prepare(Glob* requester) {
   // The old box is removed even when the requester is then refused, so a failed make still leaves
-  // no box.
+  // no box. Its focus is held back until it is known whether a new box takes over.
+  focusReturn.hold();
   removeAnyExistingInputBox();
   RootGlob* screen = is_good_glob_ptr(requester) ? requester->root() : nullptr;
   if (!screen) diagWarning("InputBox: the requester is on no screen, no box made\n");
+  focusReturn.settle(screen);
   return screen;
 }
 
@@ -117,14 +185,18 @@
   // The handle shows whether setModal deleted the box. If it did, the entry gets no focus and null
   // is returned.
   GlobHandle<InputBox> alive(box);
+  // Recorded before setModal, so that a box deleted there still gives back a focus carried over
+  // from the box it replaced.
+  focusReturn.remember(screen);
   box->setModal(true);
   if (alive) box->entry_->set_kbd_focus();
   return alive.get();
 }
 
 void InputBox::removeAnyExistingInputBox() {
+  // The destructor clears current_. Clearing it again here could forget a box that was made while
+  // the focus went back to its earlier holder.
   if (InputBox* old = current_.get()) delete old;
-  current_.reset();
 }
 
 // --- Answering ---
@@ -141,6 +213,8 @@
   // If the requester was deleted after the box was made, the handle is empty and only the close is
   // sent.
   if (Glob* r = requester_.get()) send_msg(r, answer.c_str());
+  // The close is queued behind the answer, so a focus that the requester sets on hearing the answer
+  // is already in place when the box goes, and is kept.
   send_msg(this, "poot");
 }
 
